A bulk bridge message sent with an empty key can be dropped when a page falls behind, and the loss notice then carries an empty id, so the page cannot tell whose lines to read back. Such messages should be marked as never to be lost.

In `emit_one` the loss class of the `OutgoingEvent` depends on the `bulk` flag alone: true gives `Loss::bulk`, false gives `Loss::never`. The key travels beside it but has no influence. Dropping bulk output is acceptable only because the page afterwards gets a notice with the number of lost lines and the id they belong to, and uses that id to read them back from the log. With an empty key the count still arrives, but the id is blank, so the page knows that something is missing and has no way to recover it.

I want the decision to take the key into account, in a small helper next to `emit_one`. Rejecting a keyless bulk message would turn a possible loss into a certain one. Leaving the id out of the notice would be tidier, but the page would still be unable to find the lines. Sending the message as `Loss::never` keeps its content, and that class already exists for ordinary messages. The price is that a producer sending a flood of keyless bulk messages gives up the relief that dropping offers a slow window. I accept that, because such a producer can get it back by supplying an id.

For topic "task" with key "a1" and `bulk` true, the event is `Loss::bulk` today and stays so. With the same topic and an empty key it is `Loss::bulk` today and becomes `Loss::never`. When `bulk` is false the result is `Loss::never` in both versions, whatever the key is. The task bridge passes its `task_id_` as the key, so its log lines remain droppable as long as that id is set.

The envelope text, the topic and the key handed to the emitter do not depend on this choice. A test should use a recording emitter that overrides `emit_events` and check the `loss` field for three calls: bulk with a key, bulk with an empty key, and a plain `emit_native`. The default `emit_events` ignores `loss`, so a recorder relying on it would not notice the difference.

@@ -31,13 +31,25 @@
 
 namespace {
 
+// What a window that falls behind may leave out. Bulk output may go, because the page is then told
+// how many of `key`'s lines it lost and can read them back from the log. With an empty key that
+// notice would name no session or task, and the lines could not be found again, so a bulk message
+// without a key is kept like any other message:
+//   bulk, key "a1"  -> Loss::bulk
+//   bulk, key ""    -> Loss::never
+//   not bulk        -> Loss::never
+OutgoingEvent::Loss loss_for(bool bulk, std::string_view key) {
+  if (!bulk || key.empty()) return OutgoingEvent::Loss::never;
+  return OutgoingEvent::Loss::bulk;
+}
+
 void emit_one(PageEmitter& app, std::string_view topic, std::string_view action, bool bulk, std::string_view key,
               json::Value payload) {
   auto envelope = BridgeEnvelope::native(topic, action, std::move(payload));
   // The text form: the envelope's six keys in their declared order (a tree
   // would list them sorted), payload objects in key order.
   auto text = std::make_shared<const std::string>(envelope.to_text());
-  OutgoingEvent event{kEvent, topic, bulk ? OutgoingEvent::Loss::bulk : OutgoingEvent::Loss::never, key};
+  OutgoingEvent event{kEvent, topic, loss_for(bulk, key), key};
   // The span holds one event, so the callback ignores its index and shares the text already built.
   // It captures `text` by reference and is valid only during this call.
   auto r = app.emit_events(topic_window(topic), std::span<const OutgoingEvent>(&event, 1),
